The bit rate list for MP3 files offers the same seventeen rates whatever the sample rate, and a new file for which no rate was set starts at 128 kbps. Sound of a low sample rate, such as 8000 Hz, cannot have the higher rates. People can therefore pick a rate that they won't get, and are told of a loss against 128 kbps that they never asked for. Rates out of reach should be greyed out and say why, and the starting rate should be one the file can have. A rate already set, or that of the opened file's packets at the same sample rate, must stay selectable.

`fileOptions` walks over `validBitRates()` and gives each rate an item titled with its number of kbps. It never considers `mSampleRate`, so sound of 8000 Hz is offered the same list as sound of 44100 Hz, up to 320 kbps. The selection is whatever `effectiveBitRate` returns, and where `mBitRate` is zero that is `defaultBitRate`, which is 128000.

MPEG audio does not allow this freedom. Layer 3 has lower ceilings at low sample rates: the standard gives 160 kbps for the MPEG-2 rates such as 22050 Hz, and LAME goes no higher than 64 kbps for the rates below 16000 Hz. The program already knows that the encoder may lower the rate, because `lossesOfEncoding` compares `output->bitRate` with `effectiveBitRate()` and says that files of that sample rate have at most so many kbps. That sentence comes only after the choice, while the list that invites the choice says nothing.

The default makes it worse. For a new file of 8000 Hz with no rate set, `effectiveBitRate` gives 128000, the encoder probably gives 64000, and the person reads that the file has at most 64 kbps, not 128. Nobody asked for 128, so this reports a loss against a number that the program itself made up. The starting rate should respect the ceiling, and then the sentence is left for a rate that was set or taken over.

To find the ceiling I could write the limits of each MPEG version into this file. I prefer to ask the encoder, because `output()` already does so for the loss sentences, and two sources of truth could drift apart. `Mp3Encoder::outputOf` tells what LAME makes of a set of options, and asking it for the highest valid rate gives back the ceiling. I put this question into `highestBitRate`, on top of a small `encoderOutput` that `output()` uses as well, so that both ask in the same way.

Asking once for each of the seventeen rates would also work, but a ceiling is all that is needed here. The loss sentence already speaks of "at most", which treats the limit as a ceiling too. One question also keeps the cost low, which matters because `effectiveBitRate` may be called often while somebody looks at the options of a save. In `effectiveBitRate` the question is asked only where `mBitRate` is zero.

There is one trap in the structure. `output()` calls `effectiveBitRate()`, so `effectiveBitRate` must not call `output()` to find the default, or the two would recurse without end. That is why the helpers are free functions that take the sample rate, the channel count and, where needed, the bit rate as arguments, and know nothing of the file object.

When LAME is missing, `outputOf` gives nothing. `highestBitRate` then returns the highest valid rate, so no item is greyed out and the default stays at 128 kbps, exactly as today. Greying out the whole list would be wrong, since what is missing then is the encoder and not any particular rate.

I considered leaving the unreachable rates out of the list altogether. Greying them out is gentler: the list keeps its length, its order and its tags, so code that looks an item up by its rate still finds it. `FileOption` already has `isEnabled` for an entry that cannot be chosen, and the save panel probably honours it, though that should be checked for a list in which only some entries are disabled. A greyed entry without a reason looks like a mistake, so its title says "(not at 8000 Hz)". Titles of selectable entries stay as they are.

Two rates must stay selectable even above the ceiling. The first is the selected one: if a script sets 320000 for sound of 8000 Hz, greying out the current selection would leave the panel in an odd state. The item stays enabled, and the existing loss sentence explains what will really be written.

The second is the rate of the opened file's packets. The older layers have other ceilings than layer 3: a layer 1 stream of 22050 Hz may have 256 kbps, which LAME cannot produce but which a save may keep by copying the packets. If somebody picks 128 kbps and then changes their mind, 256 has to be there to go back to. This exception should hold only where the opened file has the same sample rate as the one being saved. Otherwise a 320 kbps file of 44100 Hz that is now saved at 8000 Hz would keep 320 kbps open for no reason once another rate is chosen.

The rate taken over from an opened file is not lowered. In `effectiveBitRate` the branch for the opened file's packets stands before the default and returns first, and I leave it alone. A drop from 320 to 64 kbps is a real change compared with what the person had, so the sentence about it remains useful. The comment beside that sentence should say that the rate may have been chosen or taken over.

Here are some values. For sound of 8000 Hz with `mBitRate` zero and no opened MP3, the present list has seventeen enabled items and selects 128000. With a ceiling of 64000, the rates from 8 to 64 kbps stay enabled, the nine from 80 to 320 kbps are greyed out, "320 kbps" becomes "320 kbps (not at 8000 Hz)", and 64000 is selected. At 22050 Hz the ceiling is 160 kbps, so 192, 224, 256 and 320 are greyed out and the default remains 128000, which lies below it. At 44100 Hz the ceiling is 320 kbps, so all items and the selection are the same as now.

Because `validateAndCorrectParameters` stores `effectiveBitRate()` in `mBitRate`, the lowered default becomes the file's recorded rate, and a caller that reads `bitRate()` afterwards sees 64000 instead of 128000 in the first example. The encoder would most likely have written 64 kbps there anyway. If a caller validates first and raises the sample rate later, the low rate would stick; the sample rate is given to the constructor, so this is probably not how saves run, but the order still has to be checked.

A test should pin down the items for 8000 Hz: seventeen of them, with the tags in the order of `validBitRates()`, enabled up to the ceiling and with the reason in the titles above it. It should check that the selection is enabled and that `soundLosses()` does not mention a bit rate when none was set. A second case sets 320000 at 8000 Hz and expects that item to be selected and enabled, with the loss sentence still there. A third makes sure that nothing is greyed out at 44100 Hz. All of these need LAME, so they should be skipped where `isLameInstalled()` is false.

@@ -5,7 +5,9 @@
  * copied whole from kept packets, or assembled from kept pieces by Mp3SeamWriter under the seam
  * plan that takePieces made. Most of what a save does depends on the opened file found through
  * openedMp3(): its tags are edited, its packet rate is the default bit rate, and its packet traits
- * decide which losses are shown.
+ * decide which losses are shown. Without an opened MP3 the default is 128 kbps, or the highest bit
+ * rate that the encoder has for the sample rate where that is lower; bit rates above the highest one
+ * are shown in the options but cannot be chosen.
  */
 #include "formats/mpeg/Mp3File.h"
 
@@ -35,13 +37,47 @@
 constexpr FourCharCode layer1 = fourCharCode(".mp1");
 constexpr FourCharCode layer2 = fourCharCode(".mp2");
 
-// Used by effectiveBitRate where no bit rate was set, that is where mBitRate is zero.
+// Used where no bit rate was set, that is where mBitRate is zero, unless the sample rate allows only
+// lower ones; see defaultBitRateFor.
 constexpr int64_t defaultBitRate = 128000;
 
 // Layers 1 to 3 all count; any other format the decoder reports makes openDecoder refuse the file.
 bool isMpegAudioFormat(FourCharCode dataFormat)
 {
     return dataFormat == DataFormat::kMp3 || dataFormat == layer2 || dataFormat == layer1;
+}
+
+/// What the encoder makes of sound of this shape at a bit rate; nothing where LAME is missing or refuses.
+std::optional<Mp3Encoder::Output> encoderOutput(double sampleRate, int64_t numChannels, int64_t bitRate)
+{
+    return Mp3Encoder::outputOf(Mp3Saver::options(sampleRate, numChannels, bitRate));
+}
+
+/// The highest bit rate that sound of this shape can be encoded with.
+int64_t highestBitRate(double sampleRate, int64_t numChannels)
+{
+    // Asked for more than the sample rate allows, the encoder goes down to the most that it does
+    // allow. For example, 320 kbps become 64 at 8000 Hz and 160 at 22,050 Hz.
+    const int64_t highest = Mp3File::validBitRates().back();
+    const auto output = encoderOutput(sampleRate, numChannels, highest);
+    // Without an answer no bit rate is ruled out.
+    return output ? output->bitRate : highest;
+}
+
+/// The bit rate of a new file for which nobody set one.
+int64_t defaultBitRateFor(double sampleRate, int64_t numChannels)
+{
+    return std::min(defaultBitRate, highestBitRate(sampleRate, numChannels));
+}
+
+/// An entry of the list of bit rates. One that cannot be chosen tells the reason in its title.
+FileOption bitRateOption(int64_t bitRate, double sampleRate, bool isAvailable)
+{
+    QString title = QStringLiteral("%1 kbps").arg(bitRate / 1000);
+    if (!isAvailable)
+        title += QStringLiteral(" (not at %1 Hz)").arg(sampleRate);
+    // The tag is the rate itself.
+    return {static_cast<int>(bitRate), title, isAvailable};
 }
 
 } // namespace
@@ -165,13 +201,26 @@
 
 FileOptions Mp3File::fileOptions() const
 {
+    const int64_t selected = effectiveBitRate();
+    const int64_t highest = highestBitRate(mSampleRate, mNumberOfChannels);
+    // The opened packets may be copied instead of encoded, and those of layers 1 and 2 can have
+    // higher bit rates than the encoder has for the same sample rate. At another sample rate they
+    // cannot be copied. Zero, which is the rate of no item, stands for no such packets.
+    const Mp3File* const opened = openedMp3();
+    const bool hasPackets = opened && opened->mPacketBitRate > 0 && opened->mSampleRate == mSampleRate;
+    const int64_t rateOfPackets = hasPackets ? closestValidBitRate(opened->mPacketBitRate) : 0;
+
     FileOptions options;
     options.label = QStringLiteral("Bit Rate:");
-    for (const int64_t rate : validBitRates())
-        options.items.push_back({static_cast<int>(rate), QStringLiteral("%1 kbps").arg(rate / 1000)});
+    for (const int64_t rate : validBitRates()) {
+        // The selected rate can always be chosen, even where a script set one that is too high;
+        // lossesOfEncoding tells what becomes of it.
+        const bool isAvailable = rate <= highest || rate == selected || rate == rateOfPackets;
+        options.items.push_back(bitRateOption(rate, mSampleRate, isAvailable));
+    }
     // The tag of each item is the rate itself, so the selection is matched against the items by
     // the same number.
-    options.selectedTag = static_cast<int>(effectiveBitRate());
+    options.selectedTag = static_cast<int>(selected);
     return options;
 }
 
@@ -254,7 +303,8 @@
 void Mp3File::validateAndCorrectParameters()
 {
     DecodedFile::validateAndCorrectParameters();
-    // Snaps whatever rate was chosen to a valid one.
+    // Snaps whatever rate was chosen to a valid one. Where none was, this sets the default, which
+    // depends on the sample rate.
     mBitRate = effectiveBitRate();
     mDataFormat = DataFormat::kMp3;
     const Mp3File* const opened = openedMp3();
@@ -286,7 +336,7 @@
 {
     // What the encoder would make of this rate, channel count and bit rate. Where it gives
     // nothing, only the mix to stereo below can still be reported.
-    return Mp3Encoder::outputOf(Mp3Saver::options(mSampleRate, mNumberOfChannels, effectiveBitRate()));
+    return encoderOutput(mSampleRate, mNumberOfChannels, effectiveBitRate());
 }
 
 /// Low bit rates leave no room for every rate and for two channels, low rates have no high bit rates; what
@@ -304,7 +354,8 @@
     if (output && output->sampleRate != mSampleRate)
         losses +=
             QStringLiteral("Sound of %1 Hz is converted to %2 Hz.").arg(mSampleRate).arg(output->sampleRate);
-    // The encoder may give a lower bit rate than was chosen, depending on its sample rate.
+    // The encoder may give a lower bit rate than was chosen or taken over from the opened file,
+    // depending on its sample rate. The default for a new file is already low enough.
     if (output && output->bitRate != effectiveBitRate())
         losses += QStringLiteral("MP3 files of %1 Hz have at most %2 kbps, not %3.")
                       .arg(output->sampleRate)
@@ -362,8 +413,12 @@
     // tag lifts the average to 150 kbps saves at 128, not at 160, the valid rate nearest 150.
     if (opened && opened->mPacketBitRate > 0 && mBitRate == opened->bitRate())
         return closestValidBitRate(opened->mPacketBitRate);
-    // A zero rate means none was set, so 128 kbps is used.
-    return closestValidBitRate(mBitRate == 0 ? defaultBitRate : mBitRate);
+    // A zero rate means none was set, so 128 kbps is used, or less where the sample rate does not
+    // allow as much: nobody should be told of a loss against a rate that nobody chose. This must not
+    // ask output(), which calls this function.
+    if (mBitRate == 0)
+        return closestValidBitRate(defaultBitRateFor(mSampleRate, mNumberOfChannels));
+    return closestValidBitRate(mBitRate);
 }
 
 MaybeError Mp3File::writeRange(const FrameSource& document, const SaveRange& range, Progress& progress)
